The safe-save tests exercise only single saves, although a save can also run as part of a batch, which takes its own path for new files and flushes at the end. Nothing here would notice if a batch lost an old file, changed its owner or mode, or left a half-written file behind. Please hold batch saves to the same checks: refused saves, a full file system, a process killed midway, kept owner, ACL, attributes and mode, the mode of new files, and symbolic links. Also check that one refused file in a batch leaves the others saved.

The promise under test is that a save never destroys what was there. In the places I am looking at, that promise is checked through `Save`, which takes a format, a path and a record, and no batch. The program also has `SaveBatch`: `WriteFileSafely` accepts one, and `SaveOutput` passes one on. A batch makes its saves durable together in `Finish`, so it is a separate way of reaching the same promise, and these cases do not touch it.

The gap matters because the batch is documented to behave differently in places. A new file in a batch takes its name without being flushed, and on Linux it is written unnamed in a folder that the batch keeps open, with its mode set at creation. A file that replaces another is still flushed before its rename. A mistake in the new-file path, or in handing a replaced file to the ordinary path, would pass every check in these cases today.

The program does not need to change for this; the tests do. I could write a second fixture that repeats each scene for batches, but the scenes are the expensive part: dropping privileges, limiting the file size, mounting a tmpfs, setting an ACL. Repeating them would give two copies that drift apart. I prefer to run a batch save inside the scenes that already exist, and to add new tests only where a batch has a situation that a single save does not have.

Most of these scenes need just one file saved in a batch, so a small fixture helper, `SaveInBatch`, is worthwhile. It creates a `SaveBatch`, saves a blank item through `SaveOutput`, calls `Finish`, and returns the error of the save if there is one, otherwise the result of `Finish`. Returning the save's error first matters, because the refusal checks compare the reason of the save itself. I go through `SaveOutput` rather than calling `WriteFileSafely` directly because it takes the same arguments as `Save` and is documented to write any ordinary path as `Save` does.

The best place to gain coverage is `ExpectRefused`. Today its child process runs `prepare`, saves once, and exits with 0 when the error names the path and the expected reason, with 1 when it does not, and with 2 when `prepare` fails. I move the comparison into a local lambda and apply it first to `Save` and then to `SaveInBatch`. Every case that goes through this helper then covers both ways without changing its own text.

Take the read-only scene, where the expected reason is "cannot be written: it is read-only". Under the present lines the child exits with 0 as soon as the single save gives that reason. If a batch replaced the file, the test would still pass. With the new lines the child goes on to the batch save; should that succeed or give another reason, the child exits with 3, and the expectation of 0 fails. The separate code 3 tells which of the two saves went wrong, and the failure message explains both codes.

Running both saves in one child is safe because a refused save must leave the file untouched, so the second save meets the same scene as the first. The parent still checks afterwards that the old bytes are whole and that `item.ITM` is the only name in the folder, and that check now covers what both attempts left behind. The comparison itself stays as strict as before: the path must match, and the reason must be equal, or contain the text when `part` is set.

The full tmpfs needs care about order. A batch may keep a folder open, and an open folder on the mounted file system would probably make `umount` fail. `SaveInBatch` destroys its batch before it returns, so nothing should be held when the unmount runs. I save there twice in a batch: once over `item.ITM` and once as a new file, `new.ITM`. Both attempts come before the bytes and names are read, so the existing comparisons apply to them as well.

For the replaced file I require the same reason as the single save, "cannot be written: No space left on device". For the new file I only require that it fails. It may take the batch's own path, and I would still have to check the exact wording there before pinning it. The important point is that no `new.ITM` and no hidden file appears, and the list of names, which must be exactly `filler` and `item.ITM`, already pins that.

The owner and ACL case checks the uid, the gid, the mode, the ACL and one extended attribute after a single save. I put those checks in a lambda that takes the expected content, and call it after the single save and again after a batch save. The single save writes a DIE file, which for a blank record is 368 zero bytes. The batch save writes an ITM file, whose image has a header before the record. The contents therefore differ, and a batch save that silently did nothing could not pass on the bytes left by the first one.

Permission bits have two sides. A replaced file with mode 0640 must keep that mode in a batch, and a new file must get the usual mode. With the umask at 022, a new file created with 0666 ends as 0644. The present lines check this for `new.DIE` only. The new lines also save `batch.DIE` under the same umask and expect 0644 for both. This is the case where the batch's own way of creating files is most likely to differ, since it does not set the mode afterwards.

For symbolic links I add batch saves through `link.ITM` and `dangling.ITM` after the single ones. By then `later.ITM` exists, so in the batch both links lead to existing files. The first saves write the ITM image and the batch saves write DIE, so `item.ITM` and `later.ITM` must change to 368 zero bytes while both links stay links. If the batch replaced the link itself, `is_symlink` would be false and the target would still hold the ITM bytes.

Two situations exist only in a batch, and each gets its own test. In the first, a process saves `first.ITM`, then sets a file-size limit of 100 bytes and is killed by SIGXFSZ while writing the next file. I run it once with the next file replacing `item.ITM` and once with it new. A new file takes its name as soon as it is complete, so `first.ITM` must be whole even though `Finish` never ran, and the unfinished file must not appear. This tests process death only; it says nothing about a power failure, which a test like this cannot produce.

The second is a refusal in the middle of a batch. A read-only `locked.ITM` is attempted between a new file, a replaced file and a new file in a subfolder. The refusal must give the read-only reason and keep the old bytes, the other three must hold the blank image, `Finish` must succeed, and the folder must list only the expected names. Together these cases describe what a caller relies on when it reports a whole batch as saved, and they expect only behaviour that the interface already documents.

@@ -67,23 +67,35 @@
 
   void ExpectOldFileWhole() { EXPECT_EQ(ReadBytes(Path("item.ITM")), old_); }
 
-  // Saves over item.ITM in a child process that `prepare` sets up first (it
-  // may drop privileges or set a limit; false when it cannot): the save must
-  // fail naming the file and a reason that is, or with `part` holds,
-  // `reason`, and leave the old file whole with nothing beside it.
+  // Saves a blank item as `name` in a batch of its own and finishes the
+  // batch: the save's error, or else what finishing gave.
+  Status SaveInBatch(ItemFormat format, const std::string& name) const {
+    SaveBatch batch;
+    const Status saved = SaveOutput(format, Path(name), ItemRecord{}, &batch);
+    const Status finished = batch.Finish();
+    return saved.ok() ? finished : saved;
+  }
+
+  // Saves over item.ITM, alone and then in a batch, in a child process that
+  // `prepare` sets up first (it may drop privileges or set a limit; false
+  // when it cannot): each save must fail naming the file and a reason that
+  // is, or with `part` holds, `reason`, and leave the old file whole with
+  // nothing beside it.
   void ExpectRefused(const std::function<bool()>& prepare, const std::string& reason,
                      bool part = false) {
     const int status = InChild([&] {
       if (!prepare()) return 2;
-      const Status saved = Save(ItemFormat::ITM, Path("item.ITM"), ItemRecord{});
-      if (saved.ok() || saved.error().path != PathText(Path("item.ITM"))) return 1;
-      return (part ? saved.error().reason.find(reason) != std::string::npos
-                   : saved.error().reason == reason)
-                 ? 0
-                 : 1;
+      const auto refused = [&](const Status& saved) {
+        if (saved.ok() || saved.error().path != PathText(Path("item.ITM"))) return false;
+        const std::string& why = saved.error().reason;
+        return part ? why.find(reason) != std::string::npos : why == reason;
+      };
+      if (!refused(Save(ItemFormat::ITM, Path("item.ITM"), ItemRecord{}))) return 1;
+      return refused(SaveInBatch(ItemFormat::ITM, "item.ITM")) ? 0 : 3;
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail, naming the path and " << reason;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the save (1: alone, 3: in a batch) must fail, naming the path and " << reason;
     ExpectOldFileWhole();
     EXPECT_EQ(Listing(), std::vector<std::string>{"item.ITM"});
   }
@@ -110,6 +122,26 @@
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   ExpectOldFileWhole();
   EXPECT_EQ(Listing(), std::vector<std::string>{"item.ITM"}) << "the unfinished file has no name";
+}
+
+// What a batch saved before its process is killed is whole under its name,
+// though the batch never finished; the file being written, whether it
+// replaces one or is new, leaves no trace.
+TEST_F(SafeSave, AProcessKilledInTheMiddleOfABatchKeepsTheFilesSavedBefore) {
+  for (const char* next : {"item.ITM", "second.ITM"}) {
+    SCOPED_TRACE(next);
+    const int status = InChild([&] {
+      SaveBatch batch;
+      if (!SaveOutput(ItemFormat::ITM, Path("first.ITM"), ItemRecord{}, &batch).ok()) return 1;
+      LimitFileSize(100);  // the system kills the writer at byte 100
+      return SaveOutput(ItemFormat::ITM, Path(next), ItemRecord{}, &batch).ok() ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ExpectOldFileWhole();
+    EXPECT_EQ(ReadBytes(Path("first.ITM")), FileImage(ItemFormat::ITM, ItemRecord{}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"first.ITM", "item.ITM"}));
+  }
 }
 
 // A check runs once the written bytes read back as written, while the old
@@ -154,6 +186,32 @@
   ExpectRefused([] { return true; }, "cannot be written: it is read-only");
 }
 
+// A file refused in the middle of a batch stays as it was and stops none of
+// the others, replaced or new, in the same folder or in another.
+TEST_F(SafeSave, AFileRefusedInABatchLeavesTheOthersSaved) {
+  WriteBytes(Path("locked.ITM"), old_);
+  ASSERT_EQ(chmod(Path("locked.ITM").c_str(), 0444), 0);
+  std::filesystem::create_directory(Path("sub"));
+
+  SaveBatch batch;
+  const auto save = [&](const char* name) {
+    return SaveOutput(ItemFormat::ITM, Path(name), ItemRecord{}, &batch);
+  };
+  ASSERT_TRUE(save("first.ITM").ok());
+  const Status refused = save("locked.ITM");
+  ASSERT_TRUE(save("item.ITM").ok());
+  ASSERT_TRUE(save("sub/last.ITM").ok());
+  ASSERT_TRUE(batch.Finish().ok());
+
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().reason, "cannot be written: it is read-only");
+  EXPECT_EQ(ReadBytes(Path("locked.ITM")), old_);
+  const Bytes blank = FileImage(ItemFormat::ITM, ItemRecord{});
+  for (const char* name : {"first.ITM", "item.ITM", "sub/last.ITM"})
+    EXPECT_EQ(ReadBytes(Path(name)), blank) << name;
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"first.ITM", "item.ITM", "locked.ITM", "sub"}));
+}
+
 // A save gives the name it writes a new file: another hard link of the old
 // file keeps the old bytes, as the README says.
 TEST_F(SafeSave, OtherHardLinksKeepTheOldFile) {
@@ -177,6 +235,9 @@
     }
   }
   const Status saved = Save(ItemFormat::ITM, item, ItemRecord{});
+  // Each batch is gone before the unmount, with any folder it held open.
+  const Status replaced = SaveInBatch(ItemFormat::ITM, "tmpfs/item.ITM");
+  const Status fresh = SaveInBatch(ItemFormat::ITM, "tmpfs/new.ITM");
   const Bytes after = ReadBytes(item);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(mounted))
@@ -186,6 +247,9 @@
 
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().reason, "cannot be written: No space left on device");
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().reason, saved.error().reason);
+  EXPECT_FALSE(fresh.ok());
   EXPECT_EQ(after, old_);
   EXPECT_EQ(names, (std::vector<std::string>{"filler", "item.ITM"}));
 }
@@ -205,18 +269,24 @@
   };
   const std::string aclBefore = acl();
   ASSERT_FALSE(aclBefore.empty());
+  const auto expectKept = [&](const char* how, const Bytes& content) {
+    SCOPED_TRACE(how);
+    struct stat st {};
+    ASSERT_EQ(stat(item.c_str(), &st), 0);
+    EXPECT_EQ(ReadBytes(Path("item.ITM")), content);
+    EXPECT_EQ(st.st_uid, nobody.pw_uid);
+    EXPECT_EQ(st.st_gid, nobody.pw_gid);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the ACL's mask shows as the group bits";
+    EXPECT_EQ(acl(), aclBefore);
+    char origin[16] = {};
+    EXPECT_EQ(getxattr(item.c_str(), "user.origin", origin, sizeof origin), 5);
+    EXPECT_STREQ(origin, "trade");
+  };
 
   ASSERT_TRUE(Save(ItemFormat::DIE, Path("item.ITM"), ItemRecord{}).ok());
-  struct stat st {};
-  ASSERT_EQ(stat(item.c_str(), &st), 0);
-  EXPECT_EQ(ReadBytes(Path("item.ITM")), Bytes(368, 0));
-  EXPECT_EQ(st.st_uid, nobody.pw_uid);
-  EXPECT_EQ(st.st_gid, nobody.pw_gid);
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the ACL's mask shows as the group bits";
-  EXPECT_EQ(acl(), aclBefore);
-  char origin[16] = {};
-  EXPECT_EQ(getxattr(item.c_str(), "user.origin", origin, sizeof origin), 5);
-  EXPECT_STREQ(origin, "trade");
+  expectKept("alone", Bytes(368, 0));
+  ASSERT_TRUE(SaveInBatch(ItemFormat::ITM, "item.ITM").ok());
+  expectKept("in a batch", FileImage(ItemFormat::ITM, ItemRecord{}));
 }
 
 TEST_F(SafeSave, AnOwnerThatCannotBeKeptIsNamedAndTheOldFileStays) {
@@ -237,12 +307,20 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadBytes(Path("item.ITM")), Bytes(368, 0));
 
-  // A new file gets the usual mode of a new file.
+  ASSERT_TRUE(SaveInBatch(ItemFormat::ITM, "item.ITM").ok());
+  ASSERT_EQ(stat(Path("item.ITM").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "in a batch";
+  EXPECT_EQ(ReadBytes(Path("item.ITM")), FileImage(ItemFormat::ITM, ItemRecord{}));
+
+  // A new file gets the usual mode of a new file, alone and in a batch.
   const mode_t mask = umask(022);
   ASSERT_TRUE(Save(ItemFormat::DIE, Path("new.DIE"), ItemRecord{}).ok());
+  ASSERT_TRUE(SaveInBatch(ItemFormat::DIE, "batch.DIE").ok());
   umask(mask);
-  ASSERT_EQ(stat(Path("new.DIE").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  for (const char* name : {"new.DIE", "batch.DIE"}) {
+    ASSERT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
+  }
 }
 
 TEST_F(SafeSave, WritesThroughASymbolicLinkAndLeavesItALink) {
@@ -258,6 +336,15 @@
   }
   EXPECT_EQ(ReadBytes(Path("item.ITM")), blank);
   EXPECT_EQ(ReadBytes(Path("later.ITM")), blank);
+
+  // In a batch as well: a DIE file has no header, so the bytes tell these
+  // saves from the first ones.
+  ASSERT_TRUE(SaveInBatch(ItemFormat::DIE, "link.ITM").ok());
+  ASSERT_TRUE(SaveInBatch(ItemFormat::DIE, "dangling.ITM").ok());
+  for (const char* name : {"link.ITM", "dangling.ITM"})
+    EXPECT_TRUE(std::filesystem::is_symlink(Path(name))) << name;
+  for (const char* name : {"item.ITM", "later.ITM"})
+    EXPECT_EQ(ReadBytes(Path(name)), Bytes(368, 0)) << name;
 }
 
 // A FIFO as the target is refused without being opened: opening it to
